The video studio benchmark times previews only for a video made of text and a logo, with no photo and no screenshot. The goal that scrubbing costs at most 1.5 times a plain frame is therefore never checked on videos where rebuilding the plan also means decoding large pictures. Please report frame, scrub and edit timings, with their ratios, for a video with photos and a screenshot too, and keep the existing rows under their names. A scrub row should also report an error when the plan is rebuilt, instead of only looking slow.

The opening comment sets the goal: a new preview time with unchanged inputs should cost at most 1.5 times a frame drawn from a ready plan, because the plan is reused. The weak point is what that plan contains in this benchmark. The style is returned straight after `style.logoData` is set, so the only encoded image it carries is the logo. `imageData` and `screenshots` stay empty.

That matters because, as I know the program, the plan held by `VideoPreviewCache` includes the decoded pictures as well as the text outlines. Those pictures are probably the most expensive part to build for a real user who has dropped in phone photos. Today the edit row never pays for decoding one, and the frame row never draws one. A slowdown tied to pictures would leave all the present figures unchanged.

There is a second gap in the scrub row. It relies on the plan being reused, but it only times the calls. `VideoPreviewCache` offers `plansBuilt()`, and its declaration says the count is there for tests and the benchmark, yet nothing in the row reads it. Suppose the comparison of inputs went wrong and 20 timed iterations each rebuilt the plan. The row would still print an ordinary time, and someone would have to guess the cause from the ratio. With the count checked, the same run finds 21 plans, one from the untimed call and 20 from the loop, and the row reports an error. In the healthy case the count is 1 and the row reports its time as before.

For the fixture I want encoded bytes of a realistic size, not a tiny image. Two JPEG photos of 3024 × 4032 stand for phone pictures, and one PNG of 1170 × 2532 stands for a phone screenshot. A photo of that size is 12,192,768 pixels, or about 49 MB at four bytes per pixel once fully decoded. A plain fill would compress to almost nothing, so `benchVideoPicture` scatters 300 translucent discs over it. Their positions follow from the loop index: in a photo, the disc with `k` equal to 1 has a side of 151 and sits at (613, 977). The fixture is therefore the same in every run, with no random source involved.

Painting and encoding these pictures is much heavier than making the logo, and the library may call a row's function several times while it settles on an iteration count. I therefore keep the picture style in a function-local static and return it by const reference, so the work happens once per process. It is also needed before any timed loop starts, so none of it lands in a measurement. The smoke run needs small fixtures, and `sized` already exists for that, so the photos shrink to 756 × 1008 and the screenshot to 390 × 844 there.

The storyboard with pictures starts from `benchVideoStoryboard(edit)` and changes only the second scene, which becomes a screenshot scene pointing at index 0 with its stat text cleared. For `edit` equal to 7, the two storyboards then have the same first title, the same durations and the same motion. Keeping the durations matters because `benchScrubTime` picks its moments independently of the storyboard, and the text rows and picture rows should visit the same ones.

I considered giving the existing rows an argument that selects the fixture. It would save a few wrappers, but the rows would then be called `BM_ScrubPreview/0` and so on, and anyone filtering by name or comparing with older figures would lose the plain names. Separate rows leave `BM_FrameFromReadyPlan`, `BM_ScrubPreview` and `BM_EditPreview` as they are. Replacing the text fixture with the picture one would be worse still, because the existing figures would silently change meaning.

To avoid copying the scrub and edit bodies, I move them into `scrubPreview` and `editPreview`. The first takes a storyboard and a style. The second needs a new storyboard on every iteration, so it takes the function that makes one, and both fixture functions already have the same signature. The edited storyboard is still built inside the timed loop, just as it is now, so the text row keeps measuring the same work. The style for both text rows is still built before the loop.

One failure would be easy to miss. Building a plan never fails; an unreadable picture is simply skipped. If the JPEG bytes could not be written or read, the picture rows would quietly time a video without photos and look excellent. The ready-plan picture row therefore looks through `plan.scenes` for a scene whose `image` is not null, and reports an error before timing anything if there is none. I ask for at least one rather than a fixed number, because how photos are shared out among title scenes is the plan's decision and not something this benchmark should pin.

I do not add a similar check for the screenshot. A device scene probably gets a made-up screen when its screenshot is unusable, so the presence of a device would prove nothing. The screenshot is also PNG, the same format the logo already uses, which makes a missing codec much less likely there than for JPEG.

The rebuild check sits after the timed loop, so reading the counter costs nothing in the measurement. It applies to the text and picture scrub rows alike, since both go through `scrubPreview`. The edit rows get no such check: they are meant to build a plan for each edit, and their figure is reported without a goal.

In `main`, the two new `printRatio` calls compare each picture row with the ready-plan picture row, not with the text one. Otherwise the cost of drawing a photo would be mixed into the scrubbing ratio and the 1.50x goal would mean something different. When a filter leaves one of the two rows out, `printRatio` prints nothing for that pair, so a partial run stays readable. The opening comment also has to say that each measurement now covers two kinds of video.

The check worth having is the smoke run over all six rows: none should report an error, which covers both the photo reaching the plan and the scrub rows building exactly one plan. The ratios themselves should be read from a real run, because the smaller smoke pictures say nothing about decoding cost. I would not assert the 1.5 limit in code, since timings depend on the machine and the benchmark presently prints the goal beside the figures.

@@ -1,7 +1,8 @@
 // What the video studio's user waits for while scrubbing the live preview at 1080 × 1920: a new preview time with
 // the storyboard, style and format unchanged, against drawing one frame from a plan that is already built (goal:
 // at most 1.5 times, the plan being reused rather than rebuilt). An edit's preview (plan and frame) is reported
-// beside them.
+// beside them. Each is measured for a video of text and a logo, and again for one with two photos and a screenshot,
+// whose plan also holds the decoded pictures.
 #include "render/video/RenderPlan.h"
 #include "render/video/VideoFrame.h"
 #include "ui/videostudio/VideoPreviewJob.h"
@@ -52,6 +53,38 @@
     style.bodyFontName = u"Inter"_s;
     style.logoData = benchVideoLogo();
     return style;
+}
+
+// A made-up picture, encoded in `format`: translucent discs scattered over a plain ground, so its bytes do not
+// compress to nothing. The same arguments always give the same picture.
+QByteArray benchVideoPicture(QSize size, const char *format, int hue)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor::fromHsv(hue, 120, 235));
+    QPainter painter(&image);
+    painter.setPen(Qt::NoPen);
+    for (int k = 0; k < 300; ++k) {
+        const int side = size.width() * (1 + k % 7) / 40;
+        painter.setBrush(QColor::fromHsv((hue + k * 47) % 360, 140, 200, 90));
+        painter.drawEllipse(k * 613 % size.width(), k * 977 % size.height(), side, side);
+    }
+    painter.end();
+    return encodedImage(image, format);
+}
+
+// The same brand with two photos and a screenshot of a phone's usual sizes (smaller in the smoke run). Built once
+// per process, because painting and encoding them is slow.
+const VideoStyle &benchPictureStyle()
+{
+    static const VideoStyle pictureStyle = [] {
+        const QSize photo = sized(QSize(3024, 4032), QSize(756, 1008));
+        const QSize screenshot = sized(QSize(1170, 2532), QSize(390, 844));
+        VideoStyle style = benchVideoStyle();
+        style.imageData = {benchVideoPicture(photo, "JPEG", 200), benchVideoPicture(photo, "JPEG", 30)};
+        style.screenshots = {benchVideoPicture(screenshot, "PNG", 150)};
+        return style;
+    }();
+    return pictureStyle;
 }
 
 // Three scenes of 3.0, 2.5 and 3.5 s, 9.0 s in all. Only the first scene's title depends on
@@ -79,6 +112,18 @@
     return storyboard;
 }
 
+// The same storyboard with a screenshot scene in place of the stat. The durations stay, so the scrub times fall on
+// the same moments in both videos.
+VideoStoryboard benchPictureStoryboard(int edit)
+{
+    VideoStoryboard storyboard = benchVideoStoryboard(edit);
+    VideoStoryboard::Scene &scene = storyboard.scenes[1];
+    scene.kind = VideoStoryboard::SceneKind::screenshot;
+    scene.stat.clear();
+    scene.screenshotIndex = 0;
+    return storyboard;
+}
+
 // Times spread over the video, so each iteration draws a different moment.
 double benchScrubTime(int i)
 {
@@ -98,33 +143,73 @@
 }
 BENCHMARK(BM_FrameFromReadyPlan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScrubPreview(benchmark::State &state)
+void BM_FrameFromReadyPicturePlan(benchmark::State &state)
+{
+    const RenderPlan plan = RenderPlan::init(benchPictureStoryboard(0), benchPictureStyle(), VideoFormat::vertical);
+    // A plan skips the pictures it cannot read; without any photo this row would time the wrong video.
+    bool hasPhoto = false;
+    for (const SceneLayout &scene : plan.scenes)
+        hasPhoto = hasPhoto || !scene.image.isNull();
+    if (!hasPhoto) {
+        state.SkipWithError("no photo in the plan");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(renderVideoFrame(plan, benchScrubTime(++i)));
+}
+BENCHMARK(BM_FrameFromReadyPicturePlan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Moves the preview time of one unchanged video; an error when the plan was built more than once.
+void scrubPreview(benchmark::State &state, const VideoStoryboard &storyboard, const VideoStyle &style)
 {
     VideoPreviewCache cache;
-    const VideoStoryboard storyboard = benchVideoStoryboard(0);
-    const VideoStyle style = benchVideoStyle();
     // This untimed first call fills the cache for this storyboard, style and format, so every
     // timed call differs from it only by the preview time.
     cache.frame(storyboard, style, VideoFormat::vertical, 1.2);
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(cache.frame(storyboard, style, VideoFormat::vertical, benchScrubTime(++i)));
+    if (cache.plansBuilt() != 1)
+        state.SkipWithError("the plan was rebuilt while scrubbing");
+}
+
+void BM_ScrubPreview(benchmark::State &state)
+{
+    scrubPreview(state, benchVideoStoryboard(0), benchVideoStyle());
 }
 BENCHMARK(BM_ScrubPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EditPreview(benchmark::State &state)
+void BM_ScrubPicturePreview(benchmark::State &state)
+{
+    scrubPreview(state, benchPictureStoryboard(0), benchPictureStyle());
+}
+BENCHMARK(BM_ScrubPicturePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Previews a new edit of the video each time; `makeStoryboard` gives the storyboard of one edit.
+void editPreview(benchmark::State &state, VideoStoryboard (*makeStoryboard)(int), const VideoStyle &style)
 {
     VideoPreviewCache cache;
-    const VideoStyle style = benchVideoStyle();
     int i = 0;
     for (auto _ : state) {
         // `i` changes the first title, so every call brings an edited storyboard at the same time,
         // 1.2 s. Building that storyboard falls inside the timing.
         ++i;
-        benchmark::DoNotOptimize(cache.frame(benchVideoStoryboard(i), style, VideoFormat::vertical, 1.2));
+        benchmark::DoNotOptimize(cache.frame(makeStoryboard(i), style, VideoFormat::vertical, 1.2));
     }
 }
+
+void BM_EditPreview(benchmark::State &state)
+{
+    editPreview(state, benchVideoStoryboard, benchVideoStyle());
+}
 BENCHMARK(BM_EditPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EditPicturePreview(benchmark::State &state)
+{
+    editPreview(state, benchPictureStoryboard, benchPictureStyle());
+}
+BENCHMARK(BM_EditPicturePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -143,5 +228,7 @@
     std::printf("\nRatios in this run (goal for scrubbing <= 1.50x):\n");
     reporter.printRatio("BM_ScrubPreview", "BM_FrameFromReadyPlan");
     reporter.printRatio("BM_EditPreview", "BM_FrameFromReadyPlan");
+    reporter.printRatio("BM_ScrubPicturePreview", "BM_FrameFromReadyPicturePlan");
+    reporter.printRatio("BM_EditPicturePreview", "BM_FrameFromReadyPicturePlan");
     return 0;
 }
